The read mark tests use references whose group and project numbers are equal, so they would still pass if marks were stored or looked up by group. Cover a container and a log in a sub-project, so that its marks cannot be confused with the main project's.

`kBox` is `{5, 5, 17}` and `kProject` is `{5, 5, 0}`, so group and project are both 5. The one lookup for another project uses `ContainerRef{6, 6, 17}`, where the two numbers are equal again. A `ContainerRef` is named by its project and container number, while the group is only the main project whose folder holds the files. Because the two numbers never differ here, these references cannot tell which of them reaches `PrjNo`.

Suppose `SetReadMark` and `ReadReadMark` both used the group by mistake. Marking `kBox` would still store project 5, and looking up `{6, 6, 17}` would still find nothing, so the present checks would pass. With a reference `{5, 6, 17}` the same mistake shows at once: after only `kBox` is marked, the lookup for the sub-project's container would return `kFirst` instead of `std::nullopt`. With correct code it returns `std::nullopt`, and marking that container then stores a row with project 6.

I could give `kBox` itself a different group, but the existing expectations are written around project 5, and a single reference would not show two projects of one group side by side. A second constant, `kSubBox`, next to the others keeps those cases as they are. It shares the group and container number of `kBox`, so the project number is the only thing that separates them. I expect the functions to handle this correctly already, so this is purely added coverage.

The test should pin down the stored rows as well as the lookups, because a write and a read that share the same mistake can agree with each other. The log overloads take a `LogRef` and probably build their own key values, so log 41 of the sub-project gets a mark too, and the same log number under `kBox` must stay unmarked. The sub-project's log row comes before its container row, since `Marks()` sorts by `ReadType` within a container. Finally, `kBox` must still read `kFirst` after the sub-project's container is marked with `kLater`, which shows that the second write does not land on the first row.

@@ -61,6 +61,8 @@
 constexpr int32_t kUser = 7;
 const ContainerRef kBox{5, 5, 17};
 const ContainerRef kProject{5, 5, 0};
+// The container of the same number in project 6, a sub-project of main project 5.
+const ContainerRef kSubBox{5, 6, 17};
 
 TEST_F(ReadMarksTest, ContainerAndLogMarksAreSeparate) {
   SetReadMark(*db_, kUser, kBox, kFirst);
@@ -76,6 +78,23 @@
   // The lookup is keyed on user, project, container and log together, so changing any of them
   // finds nothing.
   EXPECT_EQ(ReadReadMark(*db_, kUser, ContainerRef{6, 6, 17}), std::nullopt) << "another project";
+}
+
+TEST_F(ReadMarksTest, SubProjectMarksAreKeptUnderTheirOwnProject) {
+  // kBox and kSubBox share group and container number, so only the project tells them apart.
+  SetReadMark(*db_, kUser, kBox, kFirst);
+  EXPECT_EQ(ReadReadMark(*db_, kUser, kSubBox), std::nullopt) << "same group, another project";
+
+  SetReadMark(*db_, kUser, kSubBox, kLater);
+  SetReadMark(*db_, kUser, LogRef{kSubBox, 41}, kFirst);
+  // PrjNo holds the project, not the group.
+  EXPECT_EQ(Marks(), (std::vector<Mark>{{7, 5, 17, 0, kFirst, "T"},
+                                        {7, 6, 17, 41, kFirst, "L"},
+                                        {7, 6, 17, 0, kLater, "T"}}));
+  EXPECT_EQ(ReadReadMark(*db_, kUser, kBox), kFirst);
+  EXPECT_EQ(ReadReadMark(*db_, kUser, kSubBox), kLater);
+  EXPECT_EQ(ReadReadMark(*db_, kUser, LogRef{kSubBox, 41}), kFirst);
+  EXPECT_EQ(ReadReadMark(*db_, kUser, LogRef{kBox, 41}), std::nullopt);
 }
 
 TEST_F(ReadMarksTest, AMarkIsOneRowThatFollowsTheItem) {
